The subtitle tests can give wrong results for reasons unrelated to subtitles. A run that is killed leaves its temporary folder behind. A later run with the same process id then starts with those old files, so a sample copy can fail or a file meant to be missing can be found. If the subtitle text cannot be written, the tests silently read whatever is on disk. If preparation fails early, the global file system pointer ends up null instead of keeping its earlier value. Tests should start from a clean folder, report a failed write, and restore the pointer.

The fixture builds its folder name from the process id and calls create_directories on the Data directory inside it. That call succeeds quietly when the directory already exists, and nothing in SetUp looks at what the directory holds. Process ids are reused, so a run that was killed before its cleanup can hand its files to a later run with the same id. The id separates processes that run at the same time, but it does not separate a process from an earlier one.

Take process id 4242 and a leftover folder qax_subtitles_4242 that contains Data/bands.srt. Under the present lines SetUp keeps that file. The sample test then calls copy_file without any copy option, and the call throws because the target already exists. The failure says nothing about subtitles. Likewise, a leftover none.srt would let CSubtitles open a name that the missing-file test expects to be absent. With remove_all called on the folder before create_directories, both files are gone by the time the test body starts, so the copy succeeds and none.srt cannot be found.

I could instead pass overwrite_existing to copy_file, but that would cure only the sample test and leave the missing-file test exposed. A random folder name would avoid most collisions, yet it would let abandoned folders pile up in the temporary directory. Clearing the folder in SetUp deals with the cause in one place and keeps the naming scheme. Two live processes on one system have different ids, so neither clears the other's folder. Processes in separate containers that share a temporary directory could still collide, but they already share a folder name today.

The second weakness is in Read. It writes through a temporary std::ofstream and never checks the stream, so a failed open or a full disk goes unnoticed. Suppose one call writes a cue with the text A, and the next call is given an empty string but cannot open cues.srt. Today the second call returns the track of the first text, and the comparison that fails points at the parser. With the new lines the second call throws std::runtime_error with the path of the file, which names the actual problem.

For that check the stream has to be a named object. I close it explicitly before testing it, because buffered text may only reach the disk on close, and a test before that point could miss the error. The explicit close also keeps the property that the old comment describes, namely that the file is closed before the CSubtitles constructor opens it. I throw rather than use ASSERT_TRUE, because Read returns a value and GoogleTest's fatal assertions only work in functions that return void. Writing an empty string does not put the stream in a failed state, so empty input still passes.

The third weakness is the order in SetUp. m_previousFileSystem is assigned only after the folder and the CFileSystem have been created. GoogleTest calls TearDown even when SetUp throws, so if create_directories throws, TearDown would put back the member's initial null pointer rather than the real earlier value. Adding remove_all gives SetUp one more call that can throw, so I remember g_fileSystem first. Whether another fixture in the same program relies on that pointer still has to be checked, but restoring it correctly costs nothing.

Two tests should pin this down. The first calls TearDown, recreates the folder with a none.srt inside as a killed run would leave it, and calls SetUp again. It must call TearDown first, because a second SetUp on its own would remember the fixture's own file system as the previous one. It then expects the file to be gone and the constructor to raise CFileSysException.

The second test creates a directory named cues.srt, so the stream cannot open that path for writing, and expects std::runtime_error from Read. This works without changing permissions, which matters because a test run as root would ignore them. CFileSysException derives from COurException and not from any standard exception, so the expectation cannot be met by the engine's own error for an unreadable file. The early pointer assignment gets no test of its own, because making SetUp throw on purpose would need a broken temporary directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +22,16 @@
 class SubtitlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Remembered before anything here can throw: TearDown runs after a failed SetUp too, and
+        // it puts this pointer back.
+        m_previousFileSystem = g_fileSystem;
         // The process id keeps test processes running at the same time out of each other's
-        // folders.
+        // folders. Ids are reused, so the folder may still hold the files of an earlier run that
+        // was killed before its TearDown; they are removed first.
         m_folder = std::filesystem::temp_directory_path() / ("qax_subtitles_" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder / "Data");
         m_fileSystem = std::make_unique<CFileSystem>("Data", (m_folder / "qax").string());
-        m_previousFileSystem = g_fileSystem;
         g_fileSystem = m_fileSystem.get();
     }
     void TearDown() override {
@@ -37,10 +42,16 @@
         std::filesystem::remove_all(m_folder);
     }
     CSubtitles Read(const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the constructor below opens the file. Each call overwrites the previous text, and
-        // binary mode keeps CR LF as given.
-        std::ofstream(m_folder / "Data/cues.srt", std::ios::binary) << text;
+        // Each call overwrites the previous text, and binary mode keeps CR LF as given.
+        const std::filesystem::path path = m_folder / "Data/cues.srt";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the constructor below opens the file, and before the check, since the
+        // last bytes may be written only now. Without the check a failed write would leave the
+        // text of the previous call to be read.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return CSubtitles("cues.srt");
     }
     std::filesystem::path m_folder;
@@ -117,9 +128,27 @@
     EXPECT_THROW(CSubtitles("none.srt"), CFileSysException);
 }
 
+TEST_F(SubtitlesTest, FilesOfAnEarlierRunAreGoneAfterSetUp) {
+    // The folder as a killed run leaves it: a file in place and no TearDown after it.
+    TearDown();
+    std::filesystem::create_directories(m_folder / "Data");
+    std::ofstream(m_folder / "Data/none.srt") << "1\n00:00:01,000 --> 00:00:02,000\nOld\n\n";
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "Data/none.srt"));
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Data/none.srt"));
+    EXPECT_THROW(CSubtitles("none.srt"), CFileSysException);
+}
+
+TEST_F(SubtitlesTest, ATextThatCannotBeWrittenIsReported) {
+    // A directory of that name cannot be opened for writing, whatever the user's rights.
+    std::filesystem::create_directory(m_folder / "Data/cues.srt");
+    EXPECT_THROW(Read("1\n00:00:01,000 --> 00:00:02,000\nA\n\n"), std::runtime_error);
+}
+
 TEST_F(SubtitlesTest, TheSampleSubtitlesReadAsWritten) {
     // The sample is copied because the installed file system reads from the temporary Data
-    // directory. A missing source makes copy_file throw, which fails the test here.
+    // directory. A missing source makes copy_file throw, which fails the test here. A target that
+    // already exists would do the same, but SetUp has cleared the folder.
     std::filesystem::copy_file(std::filesystem::path(QAX_SOURCE_DIR) / "data/videos/bands.srt",
                                m_folder / "Data/bands.srt");
     EXPECT_EQ(CSubtitles("bands.srt").GetTrack(), (Track{{0, "Red above"},
